The checks in the actor view are harder to read and keep consistent than they should be. The rule that an empty text counts as not given is written out separately for the walk's own animation, the actor's animation and the direction to face. The walk speed and animation duration checks test the value's type first and then read the number more than once. The test for a class using the node's own x and y accessors spells out long accessor types for each field. Please simplify these checks so each rule is stated once. Results must stay exactly the same for existing callers.

The code is correct today, but several small rules are expressed more than once or in more steps than they need. The clearest case is the test for a usable text. walkAnimation applies `isString() && !asStr().empty()` to forThisWalk and again to the actor's own walkAnimation, and face applies the same pair to direction. If someone later changes what counts as a usable text, they have to find all three conditions, and missing one makes an actor treat animations and directions differently.

The core Value type already helps here. Its asStr() gives the empty text when the value is not a string, so the isString() half of the condition adds nothing: a nil, a number or a table all read as the empty text and fail the emptiness check. One predicate, isGivenText, can therefore be `!v.asStr().empty()`, with a comment explaining why values of other kinds are covered. All three conditions then become a call to it.

The numeric checks have the same redundancy. walkSpeed asks isNumber(), then reads asNumber() for the comparison, and reads it again for the return. asNumber() without an argument falls back to 0, and 0 already fails the `> 0` comparison. Reading the number once into a local and testing it gives the same answer. I keep the comment with the 120 example and add the reason why non-numbers are skipped.

animationDuration differs in one important way: 0 is a valid length there, so the fallback of 0 would be wrong. An actor that does not answer gives nil, and nil must produce std::nullopt, not a zero-length run. Reading the answer with asNumber(-1) puts every non-number on the negative side, which already means that the length is unknown. The function then needs a single comparison, `ms < 0`, and the local becomes a plain double.

Concrete values confirm this. For walkSpeed with 0 for this walk, no override and a walkSpeed of 120, the present loop rejects 0 by the comparison and nil by isNumber(), and returns 120. The new loop reads 0, 0 and 120 and also returns 120. For animationDuration, a nil answer gives std::nullopt now, and it will read as -1 and give std::nullopt again. An answer of 0 gives 0 in both forms, and an answer of -5 gives std::nullopt in both.

NaN is the one number that could behave oddly when comparisons are rearranged, so I check it separately. In walkSpeed, NaN fails `> 0` both before and after, and the loop moves on. In animationDuration, NaN passes isNumber() and is not below 0, so it is returned today; with the single `ms < 0` comparison it is still returned. I deliberately do not write the condition as `ms >= 0`, because that form would turn NaN into std::nullopt.

The class check is the other awkward spot. classPlacesNode uses a lambda that takes a getter pointer and a setter pointer, so its two calls each spell out computedGet and computedSet with GameNode and a member. The only real information in each call is the field name and the two members. I move the lambda into a function template, classKeepsAccessors, whose template arguments are the members. The wrapper types are then written once inside it, and classPlacesNode becomes two short calls, one for x and one for y.

The comparison itself must not weaken. It still requires that rawLookup finds nothing under the name and that both getFn and setFn equal the functions instantiated for GameNode with those members. A class that installs its own setter for x still has a different setFn, so the check fails and writes by name still reach that setter. Returning early when a raw field exists only skips two look-ups whose results would not matter, because the old conjunction was already false in that case.

In classPlacesNodeKept, I compare the two shared pointers directly instead of comparing the results of get() on each, and I name the token once. Equality of std::shared_ptr compares the stored pointers, so a cached entry is accepted or refreshed under the same conditions as today. The entry still holds the token as an owner. The registry version is still part of the comparison, so a change to the classes still triggers a new check.

I considered going further and giving walkSpeed and walkAnimation a common helper that picks the first usable source. They look alike, but they read the actor differently: walkSpeed fetches overriddenWalkSpeed and walkSpeed before it tests anything, while walkAnimation returns the walk's own animation without reading the actor's member. A common helper would have to change one of them. Since a member can be backed by a getter that runs arbitrary code, that could be noticeable, so I share only the predicate and leave the order and number of reads alone.

Callers need no change, because no signature moves. WalkToTask passes its directionOnFinish value straight to face and its animation value to walkAnimation, so nil and empty texts probably reach both functions in ordinary play. PlayAnimationTask takes the optional from animationDuration, so the distinction between 0 and unknown has to survive. Walker calls placedNode directly, which makes the class check matter beyond this class's own position and moveTo.

Tests should pin down the boundaries where the fallbacks now do the work. For text, that means nil, a number and an empty string for both animation sources and for the direction, each leading to the next source or to an unchanged direction. For numbers, it means a string and a nil speed being skipped, and durations of 0, a negative value, a string and no answer at all. For placement, one class that replaces only the setter of x and another that replaces only the getter of y should both be refused by placedNode, while a class that keeps all four accessors should be accepted.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Whether the class reads and writes `x` and `y` through the node's own accessors: no raw
-// field of those names on its chain, and the getters and setters are the ones the node binds.
-bool classPlacesNode(const core::ClassInfo& cls) {
+// Whether the class reads and writes the field `name` through the node's members `Get` and `Set`:
+// no raw field of that name on its chain, and the getter and setter are the ones the node binds.
+template <auto Get, auto Set>
+bool classKeepsAccessors(const core::ClassInfo& cls, const core::Str& name) {
+    constexpr core::Accessor::GetFn nodeGet = &core::detail::computedGet<GameNode, Get>;
+    constexpr core::Accessor::SetFn nodeSet = &core::detail::computedSet<GameNode, Set>;
+    if (!cls.rawLookup(name).isNil()) return false;
     // Comparing the accessor functions themselves catches a class that replaces just one of them:
     // with its own setter for x the test fails, and writes by name still reach that setter.
-    const auto own = [&cls](const core::Str& name, core::Accessor::GetFn get, core::Accessor::SetFn set) {
-        const core::Accessor* getter = cls.findGetter(name);
-        const core::Accessor* setter = cls.setterOf(name);
-        return cls.rawLookup(name).isNil() && getter && getter->getFn == get && setter && setter->setFn == set;
-    };
-    return own(n::x, &core::detail::computedGet<GameNode, &GameNode::x>, &core::detail::computedSet<GameNode, &GameNode::setX>) &&
-           own(n::y, &core::detail::computedGet<GameNode, &GameNode::y>, &core::detail::computedSet<GameNode, &GameNode::setY>);
+    const core::Accessor* getter = cls.findGetter(name);
+    const core::Accessor* setter = cls.setterOf(name);
+    return getter && getter->getFn == nodeGet && setter && setter->setFn == nodeSet;
+}
+
+// Whether the class reads and writes both `x` and `y` through the node's own accessors.
+bool classPlacesNode(const core::ClassInfo& cls) {
+    return classKeepsAccessors<&GameNode::x, &GameNode::setX>(cls, n::x) &&
+           classKeepsAccessors<&GameNode::y, &GameNode::setY>(cls, n::y);
 }
 
 // classPlacesNode, kept per class while the classes stay as they are. The class is known by
@@ -49,10 +55,15 @@
     // push each other out, which costs a new check but never mixes up their answers, as the token
     // is compared.
     Known& k = known[(reinterpret_cast<std::uintptr_t>(&cls) >> 6) & 15];
+    const std::shared_ptr<core::LifeToken>& token = cls.lifeToken();
     const std::uint64_t classes = cls.runtime().registry().version();
-    if (k.token.get() != cls.lifeToken().get() || k.classes != classes) k = Known{cls.lifeToken(), classes, classPlacesNode(cls)};
+    if (k.token != token || k.classes != classes) k = Known{token, classes, classPlacesNode(cls)};
     return k.places;
 }
+
+// Whether a value gives a text to use. An empty text counts as not given, and so does any value
+// that is not a string, as asStr() reads it as the empty text.
+bool isGivenText(const core::Value& v) { return !v.asStr().empty(); }
 
 }  // namespace
 
@@ -83,17 +94,16 @@
 double ActorView::walkSpeed(const core::Value& forThisWalk) const {
     for (const core::Value& v : {forThisWalk, object_.get(n::overriddenWalkSpeed), object_.get(n::walkSpeed)}) {
         // Zero, negative and non-number values pass on to the next source: 0 for this walk, no
-        // override and a walkSpeed of 120 give 120.
-        if (v.isNumber() && v.asNumber() > 0) return v.asNumber();
+        // override and a walkSpeed of 120 give 120. asNumber() reads a non-number as 0.
+        if (const double speed = v.asNumber(); speed > 0) return speed;
     }
     return kDefaultWalkSpeed;
 }
 
 core::Value ActorView::walkAnimation(const core::Value& forThisWalk) const {
-    // An empty text counts as not given, here and for the actor's own animation.
-    if (forThisWalk.isString() && !forThisWalk.asStr().empty()) return forThisWalk;
+    if (isGivenText(forThisWalk)) return forThisWalk;
     const core::Value own = object_.get(n::walkAnimation);
-    if (own.isString() && !own.asStr().empty()) return own;
+    if (isGivenText(own)) return own;
     return n::walk;
 }
 
@@ -105,7 +115,7 @@
 
 void ActorView::face(const core::Value& direction) {
     // Without a usable direction the actor keeps the way it is facing.
-    if (direction.isString() && !direction.asStr().empty()) object_.set(n::direction, direction);
+    if (isGivenText(direction)) object_.set(n::direction, direction);
 }
 
 void ActorView::setFlipped(bool flipped) { object_.set(n::flipHorizontal, flipped); }
@@ -113,11 +123,11 @@
 void ActorView::setAlpha(double alpha) { object_.set(n::alpha, alpha); }
 
 std::optional<double> ActorView::animationDuration(const core::Value& name, double frameTime) const {
-    const core::Value ms = core::askIfBound(&object_, n::getAnimationDuration, {name, frameTime});
     // A length of 0 is a valid answer and is passed on; a negative one means the length is not
-    // known.
-    if (!ms.isNumber() || ms.asNumber() < 0) return std::nullopt;
-    return ms.asNumber();
+    // known. No answer, or one that is not a number, reads as -1 and so counts as not known too.
+    const double ms = core::askIfBound(&object_, n::getAnimationDuration, {name, frameTime}).asNumber(-1);
+    if (ms < 0) return std::nullopt;
+    return ms;
 }
 
 }  // namespace atelier::host
